When creating one of its registry keys fails, the registry probe carries on with a key handle that was never set, so later transcript lines mean nothing and the probe may crash. It should use and close only handles it obtained, and the transcript should show which create failed. A run where every create succeeds must write the same transcript as today.

The probe creates three keys: the main one, the same one again, and Sub. It writes the status of the first two creates but never acts on it, and it discards the status of the third. RegCloseKey(again) and RegCloseKey(sub) then run unconditionally, although again and sub are declared without a value and only a successful create fills them. The handle in key is probably in the same position, and it matters more, because the later steps work through it.

The three failures need different treatment. Without the main key there is nothing left to observe, so I end the probe right after the status line, through CloseTranscript, so that the file is still finished properly. Setting the handles to NULL and carrying on would avoid the indeterminate value, but it would fill the transcript with failures that only repeat the first one. A failed second create does not affect key, so there I only skip the close. A failed Sub create is also survivable, but it has to be written down: the deletion that follows expects a refusal because Sub exists, and without Sub its result would look like a fault in RegDeleteKeyW.

Suppose the first create returns 5. At present the probe writes that status, tries the second create, and closes again whatever the outcome. With the change, the status line is followed only by the closing "end" line. If instead only the Sub create returns 5, the present code passes an unset sub to RegCloseKey and says nothing about the cause. Afterwards the transcript gains "create the subkey 5", sub is left alone and key is still closed.

The transcript is probably compared with one recorded on another system, so a successful run must not gain a line. That is why the Sub status appears only on failure. I keep the exit code at 0 on the early path as well, since the transcript carries the result. The checks compare with 0 because winreg.h documents that as success for these functions. A test should pin down that the transcript of a successful run is unchanged.

@@ -22,11 +22,18 @@
     // The disposition is 1 for a key just created and 2 for one that existed, which the second
     // create should report.
     Put("RegCreateKeyEx %d disposition %u", (int)r, disposition);
+    // A failed create leaves the handle unset. Every later step works through this key, so the
+    // probe ends here, with the status above as its last observation.
+    if (r != 0) {
+        CloseTranscript();
+        return 0;
+    }
     HKEY again;
     r = RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Probe"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &again,
                         &disposition);
     Put("RegCreateKeyEx again %d disposition %u", (int)r, disposition);
-    RegCloseKey(again);
+    // The first handle still serves if this create failed; there is just no second one to close.
+    if (r == 0) RegCloseKey(again);
 
     const WCHAR text[] = TEXT("hello");
     DWORD number = 0x12345678;
@@ -70,9 +77,13 @@
         (int)RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Probe\\Nothing"), 0, KEY_READ, &missing));
 
     HKEY sub;
-    RegCreateKeyExW(key, TEXT("Sub"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &sub, &disposition);
+    r = RegCreateKeyExW(key, TEXT("Sub"), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &sub, &disposition);
+    // Written only on failure: without Sub the first deletion below is not refused, and this line
+    // tells why.
+    if (r != 0) Put("create the subkey %d", (int)r);
     // Both handles are closed before the deletions, so that no open handle affects their results.
-    RegCloseKey(sub);
+    // A failed create gave no handle for Sub.
+    if (r == 0) RegCloseKey(sub);
     RegCloseKey(key);
     // Windows refuses this while Sub exists; the parent can go only after the next line removes
     // Sub.
